The sampler tests rarely look past a second reading, so what one call leaves behind for later calls is largely unchecked. No test shows whether CPU and rates come back after a failed reading or a counter reset, or whether a step of the wall clock disturbs them. The stubbed own-memory, thermal and disk answers are constants, and the test rig's count of disk reads is never compared with anything. Please cover these runs, including a source that becomes unreadable, so that stale or lost figures are caught. Sampler behaviour and existing checks stay as they are.

MachineSampler carries state from call to call. It holds the previous reading, the time of that reading and a DiskSpaceReader with its own stored result. Its header says that each reading becomes the baseline of the next call. Most mistakes in such a class need a run of calls to show, because a single call, or one clean pair, cannot reveal what was kept for too long or dropped too early.

The Rig makes one part of this hard to test. Its footprint stub always answers 123'456, its thermal stub always answers Sample::thermalWarm, and its disk stub always answers 111 and 222. A sampler that asked for its own memory once and repeated that answer forever would produce exactly the same samples. The stub also increments diskReads, but no test compares that counter with anything, so the count proves nothing today.

I therefore turn the three answers into members of Rig, with the present constants as their defaults. The stubs capture this and return the member's value at the moment of the call. Existing tests that construct a Rig and leave these members alone get the same answers as before, including the first test's expectations of 111, 222, Sample::thermalWarm and 123'456. The stubs already depend on the Rig staying at its address, because the machine and disk functions capture this, so the new captures add no lifetime rule.

The alternative is to build a MachineSampler by hand in the new test, with local lambdas. That would repeat the five constructor arguments and leave diskReads unused in the Rig. Another choice is to queue the side answers as the machine readings are queued. A queue would force every existing test to supply answers that it does not care about, whereas a plain member has a default and changes only where a test assigns it.

With settable answers, one scripted run can separate the sources that are asked on every call from the one that is cached. Before each sample the script changes all three answers. Own memory and the thermal word must match the new answers at once. Disk space must keep showing the first answer until the stored result is 15 seconds old.

The script's steps sit at 0, 5, 14 and 15 seconds. At 5 seconds the disk stub would answer 40 free, but the sample must still show 50, and diskReads must stay at 1. At 14 seconds the same holds, which also rules out a cache that renews its age at each use only if the next step is considered too. At 15 seconds the second read must happen, although the last use was one second earlier. The present stub cannot show any of this through the figures, because it answers 111 and 222 in both cases.

That last step also makes the disk unreadable, so both figures must be absent and the old 50 and 100 must not linger. The 5 second step does the same for own memory. I stop the run there on purpose. Whether an unreadable disk result is itself reused for 15 seconds is not something I want to settle in this test, because the declared contract speaks only of a cached reading in general.

The next gap is recovery after a failed reading. The header's rule about the baseline implies that an unread group costs its figures in two samples: the one that takes the failed reading and the one after it, which has no usable baseline. After that, two good readings stand next to each other again and the figures must return. I check this for the CPU group alone, for the memory group alone and for both together, so that losing one group is seen not to affect the other.

Occupied memory behaves differently in that run, and the test should say so. It is a gauge and needs only the current reading, so it is absent in the sample with the unread memory group and present in the following one, while the swap and decompression rates are still missing there. The loop over the two affected samples pairs each with its own expectation for the gauge.

Presence alone would not prove which reading serves as the baseline, so the last step has a different slope. Swapouts go 10, 20, 30 and then 70, with two seconds between readings. From the immediately preceding reading the rate is 40 pages over 2 seconds, or 20 pages per second times 4096. Measured from the first reading it would be 60 pages over 6 seconds, or 10 pages per second. CPU changes in the same way: the last step has 30 busy and 90 idle ticks, which is 25 percent, while the earlier steps are even.

A counter reset is a separate case, because the reading is valid but its values are lower. With swapouts of 500, then 4, then 14, the middle sample must have no swap-out rate, and the last one must give 10 pages over 2 seconds, or 4096 times 5. If the sampler kept 500 as its baseline, the rate would stay absent until the counter passed 500 again. I let all the varying counters fall in the same reading, so hasCounterFigures can state that none of the four figures survives it.

The wall clock needs its own test because FakeClock::advance moves now() and uptime() together. As long as they agree, a sampler that took its interval from the date would pass nearly every comparison. FakeClock::set moves only the date, so I advance by 2 seconds and then step the date by an hour, once back and once forward. The rates must still divide by 2, and the sample must carry the stepped date. The sampler keeps its previous time as a double, so it probably uses uptime() already.

The same step should also force a new disk read in both directions. Going back an hour makes the stored result's age negative, and going forward makes it 3602 seconds, well past the limit of 15. Expecting diskReads to be 2 covers both. I also expect 1 in the first test and after the four calls of the exact-figures test, whose clock moves only 3.1 seconds in total, so the counter is checked in ordinary runs too.

I avoid a few expectations that I cannot ground in the contract. No new check expects CPU or rates to be present or absent after an interval of exactly one second, since the existing tests pin only values on either side of it. None relies on a pair of readings with no ticks at all, so the side-source run queues readings whose counters keep rising. Rates are compared with EXPECT_DOUBLE_EQ, and every interval is a whole number of seconds added to a whole uptime. No production code has to change for any of this.

@@ -2,7 +2,8 @@
  * Drives the sampler with scripted machine readings, a fake clock and stubbed disk, thermal and
  * own-memory sources, so that the figures in a Sample can be worked out by hand. A test queues
  * readings in a Rig, moves the clock between calls and compares the rates taken from the
- * difference of two successive readings. Later tests run the same path over /proc-style folder
+ * difference of two successive readings. Longer runs show what a sample keeps from earlier calls
+ * and what it asks its sources for again. Later tests run the same path over /proc-style folder
  * trees through vq_machine_at. The disk space cache and the boot time, lid and thermal conversions
  * are called directly, and one test samples the running machine.
  */
@@ -72,6 +73,12 @@
     // its address. The tests declare it first, which destroys it last.
     FakeClock clock;
     std::deque<VQMachine> readings;
+    // What the stubbed sources answer. They look here at every call, so a test can change an
+    // answer between two samples.
+    std::optional<uint64_t> ownFootprint = 123'456;
+    QString thermal = Sample::thermalWarm;
+    DiskSpaceReader::Space space{111, 222};
+    // Counts the calls that reached the disk stub and were not answered from the stored result.
     int diskReads = 0;
     // Optional hook that runs while a reading is in progress, which lets a test move the clock in
     // the middle of sample().
@@ -90,10 +97,10 @@
                 readings.pop_front();
                 return next;
             },
-            [] { return std::optional<uint64_t>(123'456); }, [] { return Sample::thermalWarm; },
+            [this] { return ownFootprint; }, [this] { return thermal; },
             DiskSpaceReader([this] {
                 ++diskReads;
-                return DiskSpaceReader::Space{111, 222};
+                return space;
             }));
     }
 };
@@ -131,6 +138,7 @@
     EXPECT_EQ(s.swapTotal, m.swap_total);
     EXPECT_EQ(s.freeDisk, 111u);
     EXPECT_EQ(s.totalDisk, 222u);
+    EXPECT_EQ(rig.diskReads, 1);
     EXPECT_EQ(s.thermal, Sample::thermalWarm);
     EXPECT_EQ(s.ownMemory, 123'456u);
     // The sampler leaves GPU, its own CPU share and the process counts at their empty values.
@@ -169,6 +177,8 @@
     EXPECT_EQ(*s.swapOutRate, 4096.0 * (10 / dt));
     EXPECT_EQ(*s.swapInRate, 4096.0 * (5 / dt));
     EXPECT_EQ(*s.decompressRate, 4096.0 * (8 / dt));
+    // The four calls span 3.1 s, so the first disk reading serves them all.
+    EXPECT_EQ(rig.diskReads, 1);
 }
 
 // Each edit takes away only the figures that depend on it. A counter that fell loses its own rate,
@@ -224,6 +234,72 @@
     }
 }
 
+// A group that is unread once loses its differences twice: in the sample of that reading and in the
+// next one, which has no baseline for them. After that they return. The last step has another slope
+// than the earlier ones, so its figures are right only if they start from the reading just before.
+TEST(MachineSamplerTest, FiguresReturnAfterOneUnreadGroup)
+{
+    struct Case {
+        const char *what;
+        std::function<void(VQMachine &unread)> edit;
+        // Whether the figures of each group survive the unread reading.
+        bool cpu, memory;
+    };
+    const Case cases[] = {
+        {"no cpu once", [](VQMachine &m) { m.cpu_valid = 0; }, false, true},
+        {"no memory once", [](VQMachine &m) { m.memory_valid = 0; }, true, false},
+        {"neither once", [](VQMachine &m) { m.cpu_valid = m.memory_valid = 0; }, false, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        Rig rig;
+        VQMachine unread = reading(200, 200, 20, 30, 40);
+        c.edit(unread);
+        rig.readings = {reading(100, 100, 10, 20, 30), unread, reading(300, 300, 30, 40, 50),
+                        reading(330, 390, 70, 60, 80)};
+        MachineSampler sampler = rig.make();
+        sampler.sample();
+        // The gauge needs only the current reading, so it is back one sample before the rates.
+        for (const bool gauge : {c.memory, true}) {
+            rig.clock.advance(2.0);
+            const Sample s = sampler.sample();
+            EXPECT_EQ(s.cpu.has_value(), c.cpu);
+            EXPECT_EQ(s.swapOutRate.has_value(), c.memory);
+            EXPECT_EQ(s.swapInRate.has_value(), c.memory);
+            EXPECT_EQ(s.decompressRate.has_value(), c.memory);
+            EXPECT_EQ(s.occupied.has_value(), gauge);
+        }
+        rig.clock.advance(2.0);
+        const Sample s = sampler.sample();
+        ASSERT_TRUE(s.cpu && s.swapOutRate && s.swapInRate && s.decompressRate);
+        EXPECT_DOUBLE_EQ(*s.cpu, 25.0); // 30 busy ticks of 120
+        EXPECT_DOUBLE_EQ(*s.swapOutRate, 4096.0 * (40 / 2.0));
+        EXPECT_DOUBLE_EQ(*s.swapInRate, 4096.0 * (20 / 2.0));
+        EXPECT_DOUBLE_EQ(*s.decompressRate, 4096.0 * (30 / 2.0));
+    }
+}
+
+// Counters that start again from a low value are counted from there at the next call. Keeping the
+// old high value as the baseline would hide the figures until the counters had passed it.
+TEST(MachineSamplerTest, CountersThatStartedAgainAreCountedFromTheirNewValue)
+{
+    Rig rig;
+    rig.readings = {reading(1000, 2000, 500, 600, 700), reading(5, 5, 4, 6, 8),
+                    reading(35, 95, 14, 26, 38)};
+    MachineSampler sampler = rig.make();
+    sampler.sample();
+    rig.clock.advance(2.0);
+    EXPECT_FALSE(hasCounterFigures(sampler.sample()));
+
+    rig.clock.advance(2.0);
+    const Sample s = sampler.sample();
+    ASSERT_TRUE(s.cpu && s.swapOutRate && s.swapInRate && s.decompressRate);
+    EXPECT_DOUBLE_EQ(*s.cpu, 25.0);
+    EXPECT_DOUBLE_EQ(*s.swapOutRate, 4096.0 * (10 / 2.0));
+    EXPECT_DOUBLE_EQ(*s.swapInRate, 4096.0 * (20 / 2.0));
+    EXPECT_DOUBLE_EQ(*s.decompressRate, 4096.0 * (30 / 2.0));
+}
+
 // Available memory one page above physical would wrap around in an unsigned subtraction and show
 // as an enormous figure; the result must be 0. A pressure of 0 maps to unknown.
 TEST(MachineSamplerTest, OccupiedNeverBelowZeroAndUnreadablePressure)
@@ -251,6 +327,66 @@
     const Sample s = sampler.sample();
     EXPECT_NEAR(s.collectorMS, 250.0, 1e-6);
     EXPECT_EQ(s.date, before); // dated when the reading began
+}
+
+// The date steps by an hour while only 2 s of uptime pass. The rates divide by the uptime, and the
+// stored disk space is read again, being either from the future or far too old.
+TEST(MachineSamplerTest, WallClockStepLeavesTheRatesAlone)
+{
+    for (const qint64 step : {qint64(-3600), qint64(3600)}) {
+        SCOPED_TRACE(step);
+        Rig rig;
+        rig.readings = {reading(100, 100, 10, 20, 30), reading(130, 190, 20, 25, 38)};
+        MachineSampler sampler = rig.make();
+        sampler.sample();
+        rig.clock.advance(2.0);
+        rig.clock.set(rig.clock.now().addSecs(step));
+        const Sample s = sampler.sample();
+        EXPECT_EQ(s.date, rig.clock.now());
+        ASSERT_TRUE(s.cpu && s.swapOutRate && s.swapInRate && s.decompressRate);
+        EXPECT_DOUBLE_EQ(*s.cpu, 25.0);
+        EXPECT_DOUBLE_EQ(*s.swapOutRate, 4096.0 * (10 / 2.0));
+        EXPECT_DOUBLE_EQ(*s.swapInRate, 4096.0 * (5 / 2.0));
+        EXPECT_DOUBLE_EQ(*s.decompressRate, 4096.0 * (8 / 2.0));
+        EXPECT_EQ(rig.diskReads, 2);
+    }
+}
+
+// Every answer changes before each sample. Own memory and the thermal word follow at once, while
+// disk space keeps its first answer until that is 15 s old, however recently it was used.
+TEST(MachineSamplerTest, OnlyDiskSpaceIsKeptBetweenCalls)
+{
+    struct Step {
+        double wait;
+        std::optional<uint64_t> ownFootprint;
+        QString thermal;
+        DiskSpaceReader::Space space, shown;
+        int diskReads;
+    };
+    const Step steps[] = {
+        {0, 1000, Sample::thermalNormal, {50, 100}, {50, 100}, 1},
+        {5, std::nullopt, Sample::thermalSerious, {40, 100}, {50, 100}, 1},
+        {9, 3000, Sample::thermalCritical, {30, 100}, {50, 100}, 1},
+        // 15 s after the first: read again, and now unreadable, so the old figures must go.
+        {1, 2000, Sample::thermalUnavailable, {}, {}, 2},
+    };
+    Rig rig;
+    MachineSampler sampler = rig.make();
+    uint64_t count = 0;
+    for (const Step &step : steps) {
+        SCOPED_TRACE(++count);
+        rig.readings.push_back(reading(count * 100, count * 100, count, count, count));
+        rig.clock.advance(step.wait);
+        rig.ownFootprint = step.ownFootprint;
+        rig.thermal = step.thermal;
+        rig.space = step.space;
+        const Sample s = sampler.sample();
+        EXPECT_EQ(s.ownMemory, step.ownFootprint);
+        EXPECT_EQ(s.thermal, step.thermal);
+        EXPECT_EQ(s.freeDisk, step.shown.free);
+        EXPECT_EQ(s.totalDisk, step.shown.total);
+        EXPECT_EQ(rig.diskReads, step.diskReads);
+    }
 }
 
 // A stored result is reused while its age is at least 0 and below 15 s. A negative age causes a
